The native grey row conversion knows only the 15-bit fixed-point weights. On an OpenCV build whose `cvtColor` rounds with the 14-bit weights, every native variant is rejected, `grey_conversion()` reports "cvtColor", and callers lose the row-by-row path. Please support both roundings. On a 14-bit build, `grey_row_matches_opencv()` should become true, `grey_conversion()` should name a native variant, and `grey_row` and `grey_row_with` should give that build's grey values. Variant names and their order must stay as they are. So must results on 15-bit builds, and the behaviour when neither rounding matches.

The grey conversion is fixed-point arithmetic: blue, green and red are multiplied by 3735, 19235 and 9798, half a unit is added, and the sum is shifted right by 15. These numbers are namespace constants, so the portable loop, the universal-intrinsics loop and the cloned loop all compute this one rule. The comment above the constants already says that the 14-bit weights round differently, but nothing here can compute that rounding.

The consequence shows in `chosen()`. It walks `variants()`, returns the first entry that passes `matches_opencv`, and returns null when none passes. All entries share the same weights, so on an OpenCV build that uses 14-bit weights they all fail together. The result is null, `grey_row_matches_opencv()` is false and `grey_conversion()` says "cvtColor".

That costs real work. The header tells callers that the grey image must then come from `cv::cvtColor`, and the row code in `binary_rows.cpp` asks `grey_row_matches_opencv()` before relying on native rows. The purpose of this module is to convert only the rows that the line methods read, so losing it over a rounding bit is a poor outcome when the loops themselves would work unchanged with other constants.

The 14-bit weights follow from the same coefficients. Scaling 0.114, 0.587 and 0.299 by 16384 and rounding gives 1868, 9617 and 4899, which add up to exactly 16384. The rounding constant becomes 8192 and the shift becomes 14.

One colour shows the difference. For blue 182, green 0 and red 250, the 15-bit sum is 3129270. Adding 16384 gives 3145654, and the shift by 15 yields 95. With the 14-bit weights the sum is 1564726, adding 8192 gives 1572918, and the shift by 14 yields 96. Today `grey_row_with` returns 95 for this pixel whatever the OpenCV build does. On a 14-bit build it should return 96.

The difference is small and rare. Doubling the 14-bit sum gives the 15-bit sum plus blue minus green, so the two results can only differ when the 15-bit sum lies very close to a rounding boundary, and then by one. A pixel with equal channels gives the same value under both rules; white gives 255 either way. This is why tolerating a mismatch of one would be tempting, but it would break the promise that native rows equal `cvtColor`. I want exact equality with whichever rule the build uses.

I considered passing the weights as run-time arguments to the row functions. That would change the `RowFunction` signature and take compile-time constants away from loops that are meant to be vectorised. A template parameter keeps the constants known to the compiler and leaves the function pointers as they are. So each rule becomes a small struct, `Weights15` or `Weights14`, with the same member names, and each kernel takes it as `W` beside `cn`.

The universal kernel needs its lanes checked. It pairs weights as signed 16-bit values for `v_dotprod`, and both 9617 and 8192 fit easily. The largest 32-bit sum is half of the largest that the 15-bit rule produces, so nothing new can overflow. The shift in the `sums` lambda has to come from `W` as well, otherwise the vector part and the scalar tail of a row would disagree. The tail and the portable loop use the same scalar expression today, so I put it in one helper, `grey_pixel`, rather than parameterise it twice. The cloned loop keeps its own unsigned expression.

The other tempting design is to append the 14-bit kernels to the list as extra variants with their own names. I reject it because `grey_variants()` feeds name lists in the check modules, and a test probably forces each name and compares the result with `cvtColor`. Half of the names would then fail on any build. The names describe how a row is computed, not which rule it follows, so they should stay three at most and mean the same under both rules.

Instead I keep one list of variants per set of weights, both with the same names in the same order, and select the list together with the entry. The selection tries every 15-bit variant first and only then the 14-bit ones. On a build where some 15-bit variant passes today, the same variant is therefore still picked, by the same comparison in the same order. The additional attempts happen only where the result would have been null.

The selection has to record two things: the fastest matching variant, possibly null, and the list it belongs to. `grey_row_with` needs the second, because forcing "portable" on a 14-bit build should give that build's values. This means that `grey_row_with` now runs the check at its first use, which it does not do at present. That is a one-time cost, and I accept it because a forced variant with the wrong rule is of no use for comparison. `grey_variants()` only needs names, so it can read the first list without triggering the check.

When neither rule matches, the outcome must stay what it is now. The variant pointer is null, the list falls back to the 15-bit one, and `grey_row` runs its last entry, the portable loop. `grey_row_matches_opencv()` stays false and `grey_conversion()` stays "cvtColor", so a build with some third conversion still sends its callers to OpenCV.

Choosing between two such similar rules only works if the sample contains colours that separate them. The colour from the example above is in its first row: at column 182 blue is 182, green is 0, and red is 182 times 7 modulo 256, which is 250. I want that written next to the selection, so that anyone who shrinks the sample later knows what it has to keep.

A test should pin down that every name from `grey_variants()`, forced through `grey_row_with`, agrees with `cv::cvtColor` for three and four channels whenever `grey_row_matches_opencv()` is true. It should include the pixel 182, 0, 250, once within the first sixteen pixels of a row and once in a ragged end, so that both the vector part and the tail are covered. Since a single OpenCV build exercises only one of the rules, the 14-bit side has to be confirmed by running the same test against a build that rounds that way.

@@ -10,36 +10,48 @@
 namespace optik1 {
 namespace {
 
-// OpenCV's 8-bit BGR -> grey conversion: Y = (3735 B + 19235 G + 9798 R + 2^14) >> 15, the
-// weights 0.114, 0.587, 0.299 in 15-bit fixed point (the 14-bit weights round differently).
-constexpr int kBlue = 3735, kGreen = 19235, kRed = 9798, kShift = 15;
-constexpr int kHalf = 1 << (kShift - 1);
+// OpenCV's 8-bit BGR -> grey conversion: Y = (kBlue B + kGreen G + kRed R + kHalf) >> kShift,
+// the weights 0.114, 0.587, 0.299 in fixed point: 15-bit or, in some OpenCV builds, 14-bit.
+// The two round differently: blue 182, green 0, red 250 gives 95 with 15 bits, 96 with 14.
+struct Weights15 {
+  static constexpr int kBlue = 3735, kGreen = 19235, kRed = 9798, kShift = 15;
+  static constexpr int kHalf = 1 << (kShift - 1);
+};
+struct Weights14 {
+  static constexpr int kBlue = 1868, kGreen = 9617, kRed = 4899, kShift = 14;
+  static constexpr int kHalf = 1 << (kShift - 1);
+};
 
-template <int cn>
+template <typename W>
+uchar grey_pixel(const uchar* p) {
+  return static_cast<uchar>(
+      (p[0] * W::kBlue + p[1] * W::kGreen + p[2] * W::kRed + W::kHalf) >> W::kShift);
+}
+
+template <typename W, int cn>
 void grey_row_portable(const uchar* src, int n, uchar* dst) {
-  for (int x = 0; x < n; ++x) {
-    const uchar* p = src + cn * x;
-    dst[x] = static_cast<uchar>((p[0] * kBlue + p[1] * kGreen + p[2] * kRed + kHalf) >> kShift);
-  }
+  for (int x = 0; x < n; ++x) dst[x] = grey_pixel<W>(src + cn * x);
 }
 
 #if CV_SIMD128
 // OpenCV's universal intrinsics (NEON on the car, SSE elsewhere).
-template <int cn>
+template <typename W, int cn>
 void grey_row_universal(const uchar* src, int n, uchar* dst) {
   int x = 0;
   // Blue and green, then red and the rounding constant, are paired as 16-bit lanes so that
   // one multiply-add of pairs yields the 32-bit sums.
-  const cv::v_int16x8 blue_green(kBlue, kGreen, kBlue, kGreen, kBlue, kGreen, kBlue, kGreen);
-  const cv::v_int16x8 red_half(kRed, kHalf, kRed, kHalf, kRed, kHalf, kRed, kHalf);
+  const cv::v_int16x8 blue_green(W::kBlue, W::kGreen, W::kBlue, W::kGreen,
+                                 W::kBlue, W::kGreen, W::kBlue, W::kGreen);
+  const cv::v_int16x8 red_half(W::kRed, W::kHalf, W::kRed, W::kHalf,
+                               W::kRed, W::kHalf, W::kRed, W::kHalf);
   const cv::v_int16x8 one = cv::v_setall_s16(1);
   const auto sums = [&](const cv::v_uint16x8& b, const cv::v_uint16x8& g, const cv::v_uint16x8& r,
                         cv::v_int32x4& lo, cv::v_int32x4& hi) {
     cv::v_int16x8 bg0, bg1, r0, r1;
     cv::v_zip(cv::v_reinterpret_as_s16(b), cv::v_reinterpret_as_s16(g), bg0, bg1);
     cv::v_zip(cv::v_reinterpret_as_s16(r), one, r0, r1);
-    lo = (cv::v_dotprod(bg0, blue_green) + cv::v_dotprod(r0, red_half)) >> kShift;
-    hi = (cv::v_dotprod(bg1, blue_green) + cv::v_dotprod(r1, red_half)) >> kShift;
+    lo = (cv::v_dotprod(bg0, blue_green) + cv::v_dotprod(r0, red_half)) >> W::kShift;
+    hi = (cv::v_dotprod(bg1, blue_green) + cv::v_dotprod(r1, red_half)) >> W::kShift;
   };
   for (; x + 16 <= n; x += 16) {
     cv::v_uint8x16 b, g, r;
@@ -58,10 +70,7 @@
     sums(b1, g1, r1, y2, y3);
     cv::v_store(dst + x, cv::v_pack_u(cv::v_pack(y0, y1), cv::v_pack(y2, y3)));
   }
-  for (; x < n; ++x) {
-    const uchar* p = src + cn * x;
-    dst[x] = static_cast<uchar>((p[0] * kBlue + p[1] * kGreen + p[2] * kRed + kHalf) >> kShift);
-  }
+  for (; x < n; ++x) dst[x] = grey_pixel<W>(src + cn * x);
 }
 #define ZELK_GREY_UNIVERSAL 1
 #endif
@@ -69,14 +78,14 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 // On x86-64 the build targets SSE2 only; the compiler vectorises this loop for AVX2 as well
 // and picks the version the processor runs at load time.
-template <int cn>
+template <typename W, int cn>
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void grey_row_clones(
     const uchar* __restrict src, int n, uchar* __restrict dst) {
   for (int x = 0; x < n; ++x) {
     const uchar* p = src + cn * x;
-    dst[x] = static_cast<uchar>(
-        (uint32_t{p[0]} * kBlue + uint32_t{p[1]} * kGreen + uint32_t{p[2]} * kRed + kHalf) >>
-        kShift);
+    dst[x] = static_cast<uchar>((uint32_t{p[0]} * W::kBlue + uint32_t{p[1]} * W::kGreen +
+                                 uint32_t{p[2]} * W::kRed + W::kHalf) >>
+                                W::kShift);
   }
 }
 #define ZELK_GREY_CLONES 1
@@ -89,17 +98,24 @@
   RowFunction three, four;  // for 3 and 4 interleaved channels
 };
 
-// Fastest first.
-const std::vector<Variant>& variants() {
-  static const std::vector<Variant> all = {
+// The variants with the weights W, fastest first.
+template <typename W>
+std::vector<Variant> variants_with() {
+  return {
 #ifdef ZELK_GREY_CLONES
-      {"x86-64 clones", grey_row_clones<3>, grey_row_clones<4>},
+      {"x86-64 clones", grey_row_clones<W, 3>, grey_row_clones<W, 4>},
 #endif
 #ifdef ZELK_GREY_UNIVERSAL
-      {"universal intrinsics", grey_row_universal<3>, grey_row_universal<4>},
+      {"universal intrinsics", grey_row_universal<W, 3>, grey_row_universal<W, 4>},
 #endif
-      {"portable", grey_row_portable<3>, grey_row_portable<4>},
+      {"portable", grey_row_portable<W, 3>, grey_row_portable<W, 4>},
   };
+}
+
+// One list of variants per set of weights, with the same names in the same order.
+const std::vector<std::vector<Variant>>& variant_lists() {
+  static const std::vector<std::vector<Variant>> all = {variants_with<Weights15>(),
+                                                        variants_with<Weights14>()};
   return all;
 }
 
@@ -128,39 +144,48 @@
   return true;
 }
 
-// The variant in use: the fastest whose results match OpenCV's, null when none does (an
-// OpenCV build with another conversion: a platform HAL, other rounding).
-const Variant* chosen() {
-  static const Variant* const v = []() -> const Variant* {
-    for (const Variant& candidate : variants())
-      if (matches_opencv(candidate)) return &candidate;
-    return nullptr;
+struct Choice {
+  const std::vector<Variant>& variants;  // those with the weights in use
+  const Variant* fastest;                // the one grey_row() runs, null when none matches
+};
+
+// The weights and the variant in use: the fastest whose results match OpenCV's, the 15-bit
+// weights tried first. None matches on an OpenCV build with yet another conversion (a platform
+// HAL, other rounding); the 15-bit weights then stay in use. The sample of matches_opencv()
+// tells the two sets apart: its first row holds blue 182, green 0, red 250.
+const Choice& chosen() {
+  static const Choice choice = []() -> Choice {
+    for (const std::vector<Variant>& list : variant_lists())
+      for (const Variant& candidate : list)
+        if (matches_opencv(candidate)) return {list, &candidate};
+    return {variant_lists().front(), nullptr};
   }();
-  return v;
+  return choice;
 }
 
 }  // namespace
 
 void grey_row(const uchar* src, int cn, int n, uchar* dst) {
-  run(chosen() != nullptr ? *chosen() : variants().back(), src, cn, n, dst);
+  const Choice& c = chosen();
+  run(c.fastest != nullptr ? *c.fastest : c.variants.back(), src, cn, n, dst);
 }
 
 bool grey_row_matches_opencv() {
-  return chosen() != nullptr;
+  return chosen().fastest != nullptr;
 }
 
 const char* grey_conversion() {
-  return chosen() != nullptr ? chosen()->name : "cvtColor";
+  return chosen().fastest != nullptr ? chosen().fastest->name : "cvtColor";
 }
 
 std::vector<const char*> grey_variants() {
   std::vector<const char*> names;
-  for (const Variant& v : variants()) names.push_back(v.name);
+  for (const Variant& v : variant_lists().front()) names.push_back(v.name);
   return names;
 }
 
 bool grey_row_with(const char* variant, const uchar* src, int cn, int n, uchar* dst) {
-  for (const Variant& v : variants()) {
+  for (const Variant& v : chosen().variants) {
     if (std::strcmp(v.name, variant) != 0) continue;
     run(v, src, cn, n, dst);
     return true;
